The check fuzz target covers export only through the PNG writer. A whole picture is never written as a BMP there, although qarres can export one and ADD is meant to read it back, so a mistake in the BMP headers, row bytes or colours would go unnoticed. Let an input ask, through its first byte, for whole pictures to go through the BMP writer as well. The file must declare the same picture, hold the library's bytes unchanged and give the same palette colours in the game's own BMP reader. The PNG check must still run for each input as it does today.

The target takes a library through the read-only load and the checks, and then takes each whole picture through one export format. The comment at its head says so: every whole picture goes through the PNG writer and back unchanged. The comparison at the end of the slot loop looks at red, green and blue of the decoded PNG and fails with "an exported pixel reads back in another colour". Nothing there touches a BMP.

That is a gap because qarres has a second writer, EncodeIndexedBmp, whose declaration promises more than the PNG one does. It promises an 8-bit BMP with a 40-byte header, the game palette as its colour table, rows stored bottom first, and the stored padding going out as it is. It also calls this the form that ADD reads back. These promises can be tested on arbitrary pictures, and this target already has such pictures at hand, together with a palette.

The first byte of the input is the natural place for the choice. Bits 0 to 3 each put one leftover file beside the library, and the higher bits have no meaning yet. I give bit 4 the BMP export. The rest of the input keeps its layout, so the library target and this one can still share their seeds.

I make the BMP pass an addition to the PNG pass, not a replacement for it. If bit 4 chose between the two formats, an existing seed that happens to have that bit set would lose its PNG check. Running both formats for every input would also work, but a library can hold many pictures, and each of them would then be encoded and decoded twice in every run. With the bit, the fuzzer pays for the second format only on the inputs that ask for it. The call stands after the PNG comparison, so a PNG failure is still found first and with the same text.

For reading back I use ParseBmpHeader and DecodePixels instead of DecodeWithStb. The stb reader would be less code, since it returns the same RGBA image as DecodePng. However, the promise is about the game's own reader, and a general reader may accept a file that ParseBmpHeader refuses. I could also go through LoadBmp, but that needs the BMP written into the scratch directory first. The two functions work on bytes in memory, and LoadBmp is probably built on them, so the pass needs no extra file on disk.

The new function CheckBmp works in stages so that a failure says which part went wrong. First the headers must parse. Then they must declare the width and height of the picture, 8 bits per pixel and compression 0. A height stored as negative would mean rows with the top one first, and the signed comparison with the picture's height catches that too.

Next comes the position of the pixel data. DecodePixels expects that data to lie inside the file, and ParseBmpHeader leaves this question to its caller, so CheckBmp has to settle it before it goes on. It requires that the declared size covers at least stride times height bytes, and that the offset plus the declared size does not pass the end of the file. After that it compares the bytes at the offset with the library's rows, padding included. This comparison has to come before DecodePixels, because uncompressed 8-bit data is remapped in place and the file buffer may no longer hold what the writer produced.

A packed picture needs some care. Its buffer is Rlen plus 128 bytes long, so rows.bytes can be longer than the picture. CheckBmp therefore takes only the first stride times height bytes as the stored picture. The same length serves as the lower bound for the decoded pixels, so the final loop cannot index past either buffer.

The last stage compares colours and not indices. The reader maps each colour to the first exact match in the game palette, so if the palette holds one colour twice, an index may legitimately come back as another one with the same colour. Indices from PaletteCount on are skipped in this stage. They stand for black in the file, and black need not be in the palette, so the reader may rightly choose a near colour. Their bytes are still covered by the earlier comparison with the library's rows.

Take a picture of Width 5 and Height 2. Its stride is 8, so the stored picture is 16 bytes, of which 10 are pixels and 6 are padding. With a first byte of 0 the picture goes through the PNG writer alone, both now and afterwards. With a first byte of 16 the present lines do the same, because none of the four leftover tests matches. Under the new lines the same input also produces a BMP that must declare 5 by 2, hold those 16 bytes at its pixel offset and give the right colours for the 10 pixels.

A first byte of 24 combines bit 3 with bit 4. The present lines write a backup beside the library and check the PNG, and the new lines do this and add the BMP pass. The leftover does not prevent the export, since pictures are examined whether or not CheckLibrary reports a problem.

A seed worth keeping has bit 4 set, a width that is not a multiple of 4 and padding bytes other than zero, because that is where a writer that clears or drops the padding would show itself. A packed picture beside a stored one would cover both buffer lengths. Apart from the function, the two comments at the head have to describe the new bit and the new guarantee. I also include algorithm directly, since CheckBmp uses std::equal.

@@ -2,13 +2,17 @@
 // read-only load and every check of qarres check, ls and export.
 //
 // Byte 0: bit 0 puts a journal beside the library, bit 1 the old copy, bit 2 the new copy, bit 3
-// a BMPLIB.bak. The rest is a library in the compact form of the library target (a count k of
-// 24-byte slot records for slots 1 to k of an otherwise empty index, then the data area; a count
-// of 0 gives the whole file after it), so that the two targets share their seeds.
+// a BMPLIB.bak; bit 4 takes the whole pictures through the BMP writer as well as the PNG writer.
+// The rest is a library in the compact form of the library target (a count k of 24-byte slot
+// records for slots 1 to k of an otherwise empty index, then the data area; a count of 0 gives
+// the whole file after it), so that the two targets share their seeds.
 //
 // Beyond the absence of crashes: the check and the per-slot state agree (a library without
 // problems has every picture whole), nothing is written, and every whole picture goes through the
-// PNG writer and back unchanged.
+// PNG writer and back unchanged. A BMP, where the input asks for one, declares the same picture,
+// holds the library's bytes as they are, padding included, and gives the same palette colours in
+// the game's own BMP reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,8 +28,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using torvex::bmp::GamePalette;
 using torvex::library::kEntrySize;
 using torvex::library::kIndexSize;
+using torvex::qarres::IndexedRows;
 
 Bytes LibraryFile(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
@@ -39,6 +45,52 @@
   }
   if (at < size) file.insert(file.end(), data + at, data + size);
   return file;
+}
+
+// Takes a whole picture, its rows as the library stores them, through the BMP writer and into the
+// game's own BMP reader.
+void CheckBmp(const IndexedRows& rows, const GamePalette& palette) {
+  using namespace torvex;
+  Bytes file = qarres::EncodeIndexedBmp(rows, palette);
+  const bmp::HeaderResult parsed = bmp::ParseBmpHeader(file);
+  if (!parsed.ok) fuzz::Fail("an exported BMP has headers that do not read back");
+  const bmp::BmpHeader& header = parsed.header;
+  if (header.width != std::int64_t{rows.width} || header.height != std::int64_t{rows.height} ||
+      header.bits != 8 || header.compression != 0) {
+    fuzz::Fail("an exported BMP declares another picture");
+  }
+
+  // A packed picture's buffer is longer than the picture.
+  const std::span<const std::uint8_t> stored = rows.bytes.first(rows.stride * rows.height);
+  if (header.image_size < static_cast<std::int64_t>(stored.size()) ||
+      header.pixel_offset + header.image_size > static_cast<std::int64_t>(file.size())) {
+    fuzz::Fail("an exported BMP does not hold the pixel data it declares");
+  }
+  // Compared before the decoding, which remaps the pixel data in place.
+  if (!std::equal(stored.begin(), stored.end(),
+                  file.begin() + static_cast<std::ptrdiff_t>(header.pixel_offset))) {
+    fuzz::Fail("an exported BMP holds other bytes than the library");
+  }
+
+  const bmp::DecodeResult loaded = bmp::DecodePixels(header, file, palette);
+  if (!loaded.ok || loaded.picture.Width != rows.width || loaded.picture.Height != rows.height ||
+      loaded.picture.pixels.size() < stored.size()) {
+    fuzz::Fail("an exported BMP does not read back");
+  }
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    for (std::uint32_t x = 0; x < rows.width; ++x) {
+      const std::size_t at = y * rows.stride + x;
+      // Past the count the file has black, which the palette need not hold: the reader then takes
+      // the nearest colour.
+      if (stored[at] >= palette.PaletteCount) continue;
+      // Colours, not indices: a colour that the palette holds twice comes back as its first entry.
+      const bmp::PaletteEntry& expected = palette.entries[stored[at]];
+      const bmp::PaletteEntry& got = palette.entries[loaded.picture.pixels[at]];
+      if (got.red != expected.red || got.green != expected.green || got.blue != expected.blue) {
+        fuzz::Fail("a pixel of an exported BMP reads back in another colour");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
   if (leftovers & 2) scratch.Write(library::OldCopyName("LIB.RES"), file);
   if (leftovers & 4) scratch.Write(library::NewCopyName("LIB.RES"), file);
   if (leftovers & 8) scratch.Write(std::string(library::kBackupName), file);
+  const bool also_bmp = (data[0] & 16) != 0;
 
   dos::FileServices files(scratch.path());
   files.SetReadOnly();
@@ -108,6 +161,7 @@
         }
       }
     }
+    if (also_bmp) CheckBmp(rows, palette);
   }
   const std::optional<Bytes> after = scratch.Read("LIB.RES");
   if (!after || *after != file) fuzz::Fail("the check changed the library");
